A raw print job can be recorded in a capture it did not start under. When one RawCapture replaces another while a job is open, the job's later writes and its end or abort go into the new capture, and its end can use up that capture's refuse flag. The new capture then describes a job that never began there, so what it reports is misleading. A job should record only in the capture that was installed when it started. While a different capture is installed, the job should record nothing, leave that capture's refuse flag alone and still not reach CUPS. Removing the capture should behave as it does now.

The comment on g_capture says that a job records into it only if it was set when that job started. The code keeps a weaker promise. At start, the job remembers only whether some capture was installed, in the bool m_captured. The later steps test m_captured && g_capture and then append to whatever g_capture points to at that moment. Nothing checks that this is the same object the job started with.

As long as a program installs one capture and leaves it in place, the two readings agree. They diverge when setCapture() receives a second capture while a job is open. Since m_captured is still true and g_capture is not null, write(), end() and abort() all append to the newcomer. The destructor calls abort(), so merely destroying a printer with an open job can also leave a stray Abort event there.

Take captures A and B. With A installed, a printer starts a job on queue "TM88" and writes the bytes 1b 40. Then B is installed, the printer writes 0a and ends the job. Under the present code, A holds Start and a Write of 1b 40, while B holds a Write of 0a and an End, with no Start. By its declared contract, sentBytes() on B covers every byte of the jobs that ended, so B probably reports 0a as sent. That is the tail of a job that B never saw begin.

The refuse flag makes it worse, because end() clears it as a side effect. Suppose B is installed with refuse set, and the job that started under A ends first. Today that end() returns false, the error reads "TM88: job refused", B gets an Abort event and its refuse goes back to false. The job that B was prepared to refuse then goes through. A test that sets up a refusal would fail for a reason that has nothing to do with the printer it is checking.

The job therefore has to remember which capture it started under, not only that there was one. A pointer member in RawPrinter would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. The table behind jobs() already has one entry per started job, under the job's handle, and the entry lives exactly as long as the job is open. I make its value a small struct, OpenJob, that holds the printer and the capture, and start() fills both in when it inserts the entry.

The next question is what an open job should do once its capture has been replaced. Sending the events to the old capture looks attractive, because A would then get the complete job. However, a capture is a plain object owned by the caller, and the caller may well destroy it after installing another one. RawCapture has no destructor that reports back, so following the stored pointer could touch freed memory. The only capture this code may assume to be alive is the installed one.

So the stored pointer serves only for comparison. A helper, captureOf(), looks up the job's capture and returns it when it equals g_capture, and null otherwise. A job started without a capture has null stored, so captureOf() returns null for it in every case, even if a capture is installed midway. That lets write() and abort() use the result of captureOf() as their whole condition, without testing m_captured as well.

In end(), m_captured still has to decide between the capture branch and CUPS. If captureOf() made that decision, a job whose capture had been replaced would fall through to the else branch and print on a real queue, which is the worst possible outcome for a captured job. With m_captured as the outer condition, such a job stays in the capture branch, records nothing and returns true. This is what already happens when the capture is removed with setCapture(nullptr), so replacement and removal now follow the same rule.

With the new code, the first example leaves A with Start and the Write of 1b 40, as before, and B with no events at all, while end() still returns true. In the second example, end() returns true, B gets no Abort, and its refuse stays true for the first job that starts under B and ends there. A job that starts and ends under the same installed capture takes the same branches as today and gets the same events, the same error text and the same return value.

Two cases at the edges deserve a mention. If A is taken out and installed again while the job is open, the comparison succeeds again and recording resumes, which is also what the present condition does. Because the comparison is by address, a new capture constructed at the address of a destroyed one would count as the old one for a job still open from that time. I accept that, since telling them apart would need an identity on RawCapture itself, and that case already records into the new object today.

For callers, byHandle() keeps its signature and its results: it returns the printer from the entry, and for an unknown handle it gets a default OpenJob whose printer is null. The receipt code relies on this lookup, since it passes handles around and calls byHandle() to get the job back. The extra hash lookup on each write() is a small cost, because a write appends a chunk of receipt data to memory anyway.

A test should start a job under one capture, install a second, then write and end, and check that the second capture's events are empty and that end() returns true. The same setup with refuse set on the second capture should show the flag still set afterwards, and a job started under that capture should then be refused. A third check should abort a job after the switch and find no Abort in the second capture. It is also worth pinning down that a job whose capture has been removed still ends with true, because that behaviour must survive this change.

@@ -1,8 +1,9 @@
 /*
  * Collects each raw print job in memory until it ends. At the end it either sends the bytes to a
- * CUPS queue as one raw document or records the job's events in the installed RawCapture. Every
- * started RawPrinter sits in a shared table under its handle, so byHandle finds it until end,
- * abort or destruction releases it.
+ * CUPS queue as one raw document or, for a job that started under a RawCapture, records the end in
+ * that capture, provided it is still the installed one. Every started RawPrinter sits in a shared
+ * table under its handle, together with the capture it started under, so byHandle finds it until
+ * end, abort or destruction releases it.
  */
 #include "RawPrinter.h"
 
@@ -13,13 +14,33 @@
 namespace qv {
 
 namespace {
-// Shared by all printers; a job records into it only if it was set when that job started.
+// The installed capture, shared by all printers; a job records into it only if this same capture
+// was set when that job started. Only the installed capture is known to be alive, so no other one
+// is ever dereferenced.
 RawCapture *g_capture = nullptr;
-QHash<int, RawPrinter *> &jobs()
+
+// What the shared table keeps for a started job.
+struct OpenJob {
+    RawPrinter *printer = nullptr;
+    // The capture installed when the job started, null for a job that goes to CUPS. The object may
+    // be gone by now: compare the pointer with g_capture, never follow it unchecked.
+    RawCapture *capture = nullptr;
+};
+
+QHash<int, OpenJob> &jobs()
 {
-    static QHash<int, RawPrinter *> h;
+    static QHash<int, OpenJob> h;
     return h;
 }
+
+// The capture that the job of this handle records into at the moment. Null when the job started
+// without one, or when its capture has been removed or replaced since.
+RawCapture *captureOf(int handle)
+{
+    RawCapture *const atStart = jobs().value(handle).capture;
+    return atStart == g_capture ? atStart : nullptr;
+}
+
 int g_next = 0;
 } // namespace
 
@@ -54,12 +75,14 @@
     return out;
 }
 
+// Jobs that are already open do not move to the new capture: they record nothing while a capture
+// other than their own is installed.
 void RawPrinter::setCapture(RawCapture *capture) { g_capture = capture; }
 RawCapture *RawPrinter::capture() { return g_capture; }
 
 RawPrinter::~RawPrinter() { abort(); }
 
-RawPrinter *RawPrinter::byHandle(int handle) { return handle ? jobs().value(handle) : nullptr; }
+RawPrinter *RawPrinter::byHandle(int handle) { return handle ? jobs().value(handle).printer : nullptr; }
 
 bool RawPrinter::start(const QString &queue, const QString &title)
 {
@@ -81,7 +104,8 @@
         g_next = g_next >= 0x7fffffff ? 1 : g_next + 1;
     } while (jobs().contains(g_next));
     m_handle = g_next;
-    jobs().insert(m_handle, this);
+    // The entry remembers which capture is installed now, so a later one gets none of this job.
+    jobs().insert(m_handle, OpenJob {this, g_capture});
     if (m_captured)
         g_capture->events.append({RawJobEvent::Start, queue, {}, m_handle});
     return true;
@@ -92,8 +116,8 @@
     if (!isStarted())
         return;
     m_data += bytes;
-    if (m_captured && g_capture)
-        g_capture->events.append({RawJobEvent::Write, {}, bytes, m_handle});
+    if (RawCapture *const target = captureOf(m_handle))
+        target->events.append({RawJobEvent::Write, {}, bytes, m_handle});
 }
 
 bool RawPrinter::end()
@@ -103,16 +127,18 @@
         return false;
     }
     bool ok = true;
-    // A captured job never reaches CUPS, even if the capture is removed before it ends. A set
-    // refuse flag fails only this one end and is then reset.
+    // A captured job never reaches CUPS, even if its capture is removed or replaced before it ends;
+    // it then ends without a record. A set refuse flag fails only this one end and is then reset.
+    // The flag of a capture that the job did not start under is left for that capture's own jobs.
     if (m_captured) {
-        if (g_capture && g_capture->refuse) {
-            g_capture->refuse = false;
+        RawCapture *const target = captureOf(m_handle);
+        if (target && target->refuse) {
+            target->refuse = false;
             m_error = m_queue + QStringLiteral(": job refused");
-            g_capture->events.append({RawJobEvent::Abort, {}, {}, m_handle});
+            target->events.append({RawJobEvent::Abort, {}, {}, m_handle});
             ok = false;
-        } else if (g_capture) {
-            g_capture->events.append({RawJobEvent::End, {}, {}, m_handle});
+        } else if (target) {
+            target->events.append({RawJobEvent::End, {}, {}, m_handle});
         }
     } else {
         const QByteArray queue = m_queue.toUtf8(), title = m_title.toUtf8();
@@ -142,8 +168,8 @@
 {
     if (!isStarted())
         return;
-    if (m_captured && g_capture)
-        g_capture->events.append({RawJobEvent::Abort, {}, {}, m_handle});
+    if (RawCapture *const target = captureOf(m_handle))
+        target->events.append({RawJobEvent::Abort, {}, {}, m_handle});
     release();
 }
 
